AfxParseDateText ignores ordinary blanks around a date-time text, but a double-width blank of code page 932 at either end makes the text unreadable. Such blanks should be ignored there too, and a text of blanks alone should count as empty, because Japanese input easily produces them.

AfxParseDateText trims its text with IsBlank, which looks at one char and knows space, tab, carriage return and line feed. The programs keep their text in code page 932, where the double-width blank is the byte pair 0x81 0x40. Neither byte satisfies IsBlank, so both trimming loops stop at that pair and its bytes are counted in n. A user who types with a Japanese input method can easily leave such a blank, and it looks harmless on screen.

Take the pair 0x81 0x40 followed by "2024/05/01 08:00:00". Today n is 21, so bSeconds is false and the text is most likely refused by the length test that follows. With the pair trimmed, p points at the first digit, n is 19 and bSeconds is true. A text that holds just one such pair has n equal to 2 today, so it misses the AFX_DATE_EMPTY return; afterwards n is 0 and it takes that return. The plan import accepts any answer except AFX_DATE_BAD, so it will take such a text as an empty date, which matches how it treats ordinary blanks.

I can't simply add 0x81 and 0x40 to IsBlank, because 0x40 alone is '@' and 0x81 alone is half a character. The pair has to be tested as a unit, so each loop needs a step of one or two bytes. At the start, the second byte is read only after the first has matched 0x81, so the read goes no further than the terminator. At the end, n must be at least 2 before the pair is examined. Stepping backwards could mistake a trail byte 0x81 followed by '@' for a blank, but the lead byte before it then stays in the text. That byte is not a digit, so such a text still cannot become a valid date or an empty one.

A test should pin down the pair at the start, at the end, repeated, and mixed with ordinary blanks, as well as a text made of the pair alone. It should also check that a lone trailing '@' is still refused.

@@ -19,6 +19,23 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The double-width blank of code page 932. p[1] is read only after a lead byte, so a terminated
+// text is never overrun.
+bool IsWideBlank(const char* p) { return p[0] == '\x81' && p[1] == '\x40'; }
+
+// The size in bytes of the blank that p starts with, 0 when there is none.
+size_t BlankAtStart(const char* p) {
+  if (IsBlank(*p)) return 1;
+  return IsWideBlank(p) ? 2 : 0;
+}
+
+// The same for the blank that ends the n bytes at p. A trail byte 0x81 before '@' is taken for a
+// blank too, but its lead byte stays behind and is no digit, so the text is refused all the same.
+size_t BlankAtEnd(const char* p, size_t n) {
+  if (n >= 1 && IsBlank(p[n - 1])) return 1;
+  return n >= 2 && IsWideBlank(p + n - 2) ? 2 : 0;
+}
 
 // The fields counted as local time; tmValue receives them carried into range.
 __time64_t MakeLocal(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, struct tm& tmValue) {
@@ -45,9 +62,9 @@
 AfxDateTextResult AfxParseDateText(LPCSTR pszText, const AFX_DATE_TEXT_RULES& rules, __time64_t& t) {
   t = 0;
   const char* p = pszText ? pszText : "";
-  while (IsBlank(*p)) ++p;
+  while (const size_t nBlank = BlankAtStart(p)) p += nBlank;
   size_t n = strlen(p);
-  while (n > 0 && IsBlank(p[n - 1])) --n;
+  while (const size_t nBlank = BlankAtEnd(p, n)) n -= nBlank;
   if (n == 0) return AFX_DATE_EMPTY;
   const bool bSeconds = n == 19;
   // The length is settled first because the tests below index fixed positions up to p[18].
